With resizeSmoothRows, a block whose width does not change still goes through the horizontal cubic pass after its height is resampled. That pass has nothing to scale, costs a second run over every pixel and makes the caller's row buffer necessary. When the width stays the same, the vertically resampled rows should be the final result, with pRows left untouched and allowed to be null.

ResampleRowsFirst always works in two steps. It calls ResamplePlane with cbRow as both the source and the target width, so only the height is scaled, and it stores the rows in method.pRows with plane.srcPitch as their pitch. The primitive then scales those rows in width, and resizeSmoothRows is documented as cubic in that direction. Nothing asks whether the width changes at all. If it does not, the rows in pRows already have the target's width and height, and the second step only carries them into the target through an interpolation at factor 1.

The vertical step already produces the right layout for the target, because it treats each byte as its own column and keeps interleaved channels apart. All it needs is a different destination and pitch. I therefore move the kernel choice and the ResamplePlane call into a helper that takes both, so the one-pass and two-pass routes cannot drift apart in kernel or row width. Copying the rows from pRows into the target would also avoid the cubic pass, but it would keep the second run over the pixels and the need for the buffer.

The condition compares plane.srcBlock.width with plane.dstSize.width and also requires method.xFactor to be exactly 1.0. Equal widths alone are not quite enough: the factor is a separate field, and if a caller ever rounds a width after computing the factor, the two can disagree. In that case the horizontal pass still runs as it does now. An exact floating-point comparison is fine here, since a factor computed from two equal sizes is exactly 1.0, and any other value simply takes the longer route.

Take a block of 100 x 50 pixels with 3 channels going to 100 x 80, with a source pitch of 304 and a target pitch of 320. Today cbRow is 300, and 80 rows go into pRows 304 bytes apart before the primitive handles them again at an xFactor of 1.0. With the change the same 80 rows of 300 bytes land directly in plane.pDst, 320 bytes apart. If pRows is null, the present code gets E_POINTER from ResamplePlane, while the new route succeeds. For a target of 200 x 80 the xFactor is 2.0, so the vertical step still writes to pRows at pitch 304 and the cubic pass follows.

A cubic pass at factor 1 probably reproduces its input, so I expect the same pixels as before, but that still has to be checked against the primitive. A test should compare a height-only resize with the direct output of ResamplePlane for 1, 3 and 4 channels, using different source and target pitches and a null pRows. It should also confirm that the bytes between the end of a row and the next pitch boundary stay as they were, and that both a zero and a nonzero nSharpen select the same kernel as before. A case with a changed width should pin down that pRows is still used.

@@ -4,8 +4,8 @@
  * ResizeMainPlane handles luma or interleaved RGB; with a sharpen level it first scales into
  * method.pUnfiltered, copies that into the target, then filters the inside of the target from the
  * unfiltered copy. ResizeChromaPlane always goes through the primitive, nearest or linear. The
- * caller supplies pRows for the two-pass mode and pUnfiltered for sharpening; neither is allocated
- * here.
+ * caller supplies pRows for the two-pass mode, which does without it where the width stays, and
+ * pUnfiltered for sharpening; neither is allocated here.
  */
 #include "image/resize_plane.h"
 
@@ -61,17 +61,26 @@
                          plane.dstSize.height, plane.srcPitch, plane.dstPitch, &params, method.pRows);
 }
 
-/// In height by the resampler, whose softness a sharper kernel makes good where the picture is filtered later; then
-/// in width by the primitive.
+/// Scales the block in height only, into rows at `pOut` that lie `outPitch` bytes apart. A sharper kernel makes good
+/// the resampler's softness where the picture is filtered later.
+HRESULT ResampleHeight(const PlanePair& plane, std::int32_t nSharpen, BYTE* pOut, std::int32_t outPitch) {
+    // The triangle kernel is used with sharpening, the Gaussian one without.
+    const ResampleParams params{nSharpen != 0 ? kernelTriangle : kernelGaussian};
+    // Width is cbRow both in and out, so the resampler scales only in height and treats each byte
+    // as its own column, which keeps interleaved channels apart.
+    const std::int32_t cbRow = plane.srcBlock.width * plane.nChannels;
+    return ResamplePlane(FirstByte(plane), pOut, cbRow, plane.srcBlock.height, cbRow, plane.dstSize.height,
+                         plane.srcPitch, outPitch, &params, nullptr);
+}
+
+/// In height by the resampler; then in width by the primitive, unless the width stays.
 HRESULT ResampleRowsFirst(const PlanePair& plane, const ResizeMethod& method) {
-    // The triangle kernel is used with sharpening, the Gaussian one without.
-    const ResampleParams params{method.nSharpen != 0 ? kernelTriangle : kernelGaussian};
-    // Width is cbRow both in and out, so the resampler scales only in height and treats each byte
-    // as its own column, which keeps interleaved channels apart; the rows between passes use
-    // srcPitch as their pitch.
-    const std::int32_t cbRow = plane.srcBlock.width * plane.nChannels;
-    const HRESULT hr = ResamplePlane(FirstByte(plane), method.pRows, cbRow, plane.srcBlock.height, cbRow,
-                                     plane.dstSize.height, plane.srcPitch, plane.srcPitch, &params, nullptr);
+    // With the width unchanged the resampled rows are the result: they go straight into the target
+    // and pRows is not touched. The factor is asked too, as it is what the primitive would scale by.
+    const bool bKeepsWidth = plane.srcBlock.width == plane.dstSize.width && method.xFactor == 1.0;
+    if (bKeepsWidth) return ResampleHeight(plane, method.nSharpen, plane.pDst, plane.dstPitch);
+    // The rows between passes use srcPitch as their pitch.
+    const HRESULT hr = ResampleHeight(plane, method.nSharpen, method.pRows, plane.srcPitch);
     // Any result but S_OK, success codes included, stops before the horizontal pass.
     if (hr != S_OK) return hr;
     PlanePair between = plane;
